The tests for refused archives meet the missing object only beside the ring: the root lists the ring first and the nonexistent object second. We also want coverage for an archive that is refused from inside the ring, because its objects may then be only partly filled when the error is raised, and leftovers are most likely there. Please cover this for a list, a dictionary, an unknown class, a single and a multiple value, a person, a book and a host's class. Each case should still check the refusal message and that no host node outlives it. Existing cases should keep checking what they check today.

Today every call of expectNothingIsLeft wraps the ring in an NSArray with two elements, the ring and Uid 9999. The root therefore reaches the missing object through its own second element and never through the ring. The helper then checks that the refusal contains "past the last" and that HostNode::living() is the same as before the read.

That arrangement tests one state of the reader well, in which the ring is sound and the fault lies next to it. It says nothing about a fault that is reached through the ring. In that state an object may already be known to the reader, and may already be referred to by others, while its own initWithCoder has not returned.

The library's contract makes this state possible. An archive knows an object before the object is filled, so that cycles can be read. When an exception leaves initWithCoder, some members are set and others are not, and a reference back to the object may already be stored elsewhere. Clean-up that handles only finished objects would pass the present checks and still leave nodes behind here.

The cause of the gap is that the helper always builds the root itself. A test cannot choose another root, and with the root as it is, a fault inside the ring would prove little: the second element of the NSArray would cause a refusal with the same text even if the inner fault were never reached. So I need a way to read the ring as the root, with the only missing reference inside it.

I split the helper. expectNothingIsLeftUnder takes a root and does the two checks, with the same message and the same comparison of living nodes. expectNothingIsLeft keeps its name and parameter, builds the same NSArray of the ring and the missing object, and passes it on. Existing tests therefore still read the same kind of archive. The array is now built before the count is taken, which makes no difference, because the builder only writes bytes and creates no HostNode.

The number 9999 would now stand in two places that must agree, so I name it kMissing. The second place is a small helper, cutShort, which makes an NSMutableArray of a witness node followed by the missing object. I put the bad reference in a list rather than directly in a field because the existing refusal also comes from an element of a list. The expected text then rests on the same kind of reference as before, and not on how each class treats a bad field.

The witness comes first in that list for a reason. If the reader goes through elements in order, a HostNode exists by the time the missing object is met, and the count can reveal it if it survives. For most of the classes this node is the only thing that is counted, since lists, dictionaries and persons do not change HostNode::living().

Take the list as an example. In the existing form the root is an NSArray holding the ring and 9999, so the refusal belongs to the root. In the new form the root is the ring itself, whose elements are the ring and a second list, and that second list holds the witness and 9999. If living() is 0 before the read, it has to be 0 again afterwards; a result of 1 would mean that the witness was kept by something the reader forgot.

The host's class is the most telling case. HostNode decodes "name", then "next", then "others". I let "next" be a list that holds the node, and "others" the list that is cut short. If nested objects are read at once, the node already refers to a list that refers back to it when the exception leaves initWithCoder. The ring passes through a list on purpose, as it does in the existing test of this class, because the library can probably empty its own lists but cannot know which member of a host's class to reset.

For the single value, the multiple value and the person, one list does both jobs: it holds the ring and the list that is cut short. This way the missing object is reached through the same field that closes the ring, so the test does not depend on a second field being read as well. The dictionary, the book and the unknown class hold the two as separate entries, which suits them because they keep several values anyway.

I considered making the whole fixture parameterised over the position of the missing object. That would rename every existing test, and each test would need to behave sensibly for both positions. It would also hide which archive a given test reads. Separate tests with HalfRead in their names cost a few more lines, but each shows its own graph, and a failure names the class and the position directly.

I do not assert how far the reader got. The documentation says that a decoded object may itself still be empty, so the reader may postpone filling, and the order of refusal and filling is its own affair. The tests pin down the outcome in either case: the archive is refused for the missing object, and the number of living nodes is unchanged. How many nodes were built in between still has to be checked in the reader if somebody wants that guarantee.

Two comments have to follow. The one at the top says that the missing reference is met after the ring has been read, and the one above the fixture says that the refusal comes after a ring has been built. Both would be wrong for the new tests, so they now mention both positions. The new cases need no further headers, since they use only the builder, HostNode and the refusal helper that the fixture already relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds archives in which an object leads back to itself through a list, a dictionary, an unknown
  * class, a single or multiple value, a person, a book, a hosts class or all of them. Reading is
- * then made to fail by a reference to Uid 9999, met after the ring has been read. HostNode's count
+ * then made to fail by a reference to Uid 9999, met after the ring has been read or, in the tests
+ * named HalfRead, in a list that the ring itself leads to. HostNode's count
  * of living nodes is compared before and after the refusal, so any node built for the ring that
  * outlives it shows up. Each ring is reserved first and filled with place(), so that its record
  * can name its own Uid. witness() hangs a HostNode off the ring that does not lead back into it.
@@ -16,8 +17,8 @@
 #include "support/archive/host_node.h"
 #include "support/archive/refusal.h"
 
-// An archive is refused after a ring has been built: nothing of it may stay behind. A node in the
-// ring tells whether it did, where no leak checker runs.
+// An archive is refused after a ring has been built or halfway through it: nothing of it may stay
+// behind. A node in the ring tells whether it did, where no leak checker runs.
 
 namespace {
 
@@ -29,17 +30,26 @@
   // Registers HostNode so the reader builds it instead of keeping it opaque.
   RefusedRing() { HostNode::registerClass(); }
 
+  /// An object that does not exist: a reference to it makes the reading fail.
+  static constexpr Uid kMissing = 9999;
+
   /// The root refers to the ring first and to an object that does not exist then.
   void expectNothingIsLeft(Uid ring) {
+    expectNothingIsLeftUnder(archive_.arrayOf("NSArray", {ring, kMissing}));
+  }
+
+  /// The root leads to the missing object, be it through the ring or beside it.
+  void expectNothingIsLeftUnder(Uid root) {
     const int before = HostNode::living();
-    EXPECT_THAT(refusal(archive_.archive(archive_.arrayOf("NSArray", {ring, 9999}))),
-                testing::HasSubstr("past the last"));
+    EXPECT_THAT(refusal(archive_.archive(root)), testing::HasSubstr("past the last"));
     // Any HostNode still alive from the refused read would raise this count.
     EXPECT_EQ(HostNode::living(), before);
   }
 
   /// A node that does not refer to the ring.
   Uid witness() { return archive_.object("HostNode", {{"name", archive_.to(text("witness"))}}); }
+  /// A list of a witness and, after it, the missing object.
+  Uid cutShort() { return archive_.arrayOf("NSMutableArray", {witness(), kMissing}); }
   Uid text(std::string_view text) { return archive_.addText(text); }
 
   /// The object at a reserved place.
@@ -76,6 +86,26 @@
   expectNothingIsLeft(ring);
 }
 
+TEST_F(RefusedRing, OfAListHalfRead) {
+  const Uid ring = archive_.reserve();
+  place(ring, "NSMutableArray", {{"NS.objects", archive_.toAll({ring, cutShort()})}});
+  expectNothingIsLeftUnder(ring);
+}
+
+TEST_F(RefusedRing, OfADictionaryHalfRead) {
+  const Uid ring = archive_.reserve();
+  place(ring, "NSMutableDictionary",
+        {{"NS.keys", archive_.toAll({text("self"), text("rest")})},
+         {"NS.objects", archive_.toAll({ring, cutShort()})}});
+  expectNothingIsLeftUnder(ring);
+}
+
+TEST_F(RefusedRing, OfAnUnknownClassHalfRead) {
+  const Uid ring = archive_.reserve();
+  place(ring, "XYUnknown", {{"self", archive_.to(ring)}, {"rest", archive_.to(cutShort())}});
+  expectNothingIsLeftUnder(ring);
+}
+
 TEST_F(RefusedRing, OfASingleValue) {
   const Uid ring = archive_.reserve();
   place(ring, "OVMutableSingleValue",
@@ -89,6 +119,21 @@
   const Uid elements = archive_.arrayOf("NSMutableArray", {ring, witness()});
   place(ring, "OVMutableMultipleValue", {{"valueArray", archive_.to(elements)}});
   expectNothingIsLeft(ring);
+}
+
+TEST_F(RefusedRing, OfASingleValueHalfRead) {
+  const Uid ring = archive_.reserve();
+  // One list closes the ring and leads to the missing object.
+  const Uid value = archive_.arrayOf("NSMutableArray", {ring, cutShort()});
+  place(ring, "OVMutableSingleValue", {{"value", archive_.to(value)}});
+  expectNothingIsLeftUnder(ring);
+}
+
+TEST_F(RefusedRing, OfAMultipleValueHalfRead) {
+  const Uid ring = archive_.reserve();
+  const Uid elements = archive_.arrayOf("NSMutableArray", {ring, cutShort()});
+  place(ring, "OVMutableMultipleValue", {{"valueArray", archive_.to(elements)}});
+  expectNothingIsLeftUnder(ring);
 }
 
 TEST_F(RefusedRing, OfAPerson) {
@@ -106,11 +151,34 @@
   expectNothingIsLeft(ring);
 }
 
+TEST_F(RefusedRing, OfAPersonHalfRead) {
+  const Uid ring = archive_.reserve();
+  const Uid name = archive_.arrayOf("NSMutableArray", {ring, cutShort()});
+  place(ring, "OVPersonGeneral", {{"Name", archive_.to(name)}});
+  expectNothingIsLeftUnder(ring);
+}
+
+TEST_F(RefusedRing, OfABookHalfRead) {
+  const Uid ring = archive_.reserve();
+  const Uid persons =
+      archive_.dictionaryOf("NSMutableDictionary", {text("a"), text("b")}, {ring, cutShort()});
+  place(ring, "OVAddressBookGeneral", {{"personDic", archive_.to(persons)}});
+  expectNothingIsLeftUnder(ring);
+}
+
 TEST_F(RefusedRing, OfAHostsClassThroughAList) {
   const Uid ring = archive_.reserve();
   // No witness is added, since the ring is itself a HostNode whose only link is a list holding it.
   place(ring, "HostNode", {{"next", archive_.to(archive_.arrayOf("NSMutableArray", {ring}))}});
   expectNothingIsLeft(ring);
+}
+
+TEST_F(RefusedRing, OfAHostsClassHalfRead) {
+  const Uid ring = archive_.reserve();
+  // HostNode decodes "next", which closes the ring, before "others", which is cut short.
+  const Uid next = archive_.arrayOf("NSMutableArray", {ring});
+  place(ring, "HostNode", {{"next", archive_.to(next)}, {"others", archive_.to(cutShort())}});
+  expectNothingIsLeftUnder(ring);
 }
 
 TEST_F(RefusedRing, OfAllOfThem) {
